A call that is killed while it clears its start model marks can leave "STARTMOD.RUN" behind without "STARTMOD.KEP". The next call in that directory then deletes the host's own "STARTMOD.123", although that file was intact or had just been put back. The host's start model should survive such a kill. A leftover "STARTMOD.KEP" without its mark should not later be restored as a start model the host no longer has.

The two marks together encode what the host left. START_MODEL_MARK with START_MODEL_KEPT means that the host had a start model. START_MODEL_MARK alone means that the host had none, so settle_start_model_of_killed_call deletes HOST_START_MODEL. The trouble is that both clean-up paths pass through the second state while the host's file is in place. end_start_model_mark removes START_MODEL_KEPT first and START_MODEL_MARK second. settle_start_model_of_killed_call either removes the kept name or renames it onto HOST_START_MODEL, and only then removes the mark.

Take a directory where the host left "STARTMOD.123" and the call never rewrote it, so "STARTMOD.KEP" is a hard link to it. The call ends, removes "STARTMOD.KEP" and is killed before it removes "STARTMOD.RUN". Under the present lines the next call finds the mark without a kept file and removes "STARTMOD.123", which is the host's own file. With the mark removed first, the same kill leaves "STARTMOD.123" and "STARTMOD.KEP" without a mark. The next call settles nothing, and mark_start_model keeps the host's file afresh.

So the mark has to go before the kept file, and I put that order in one small helper that both paths use. In the settling path the rename cannot stay as the normal step, because it consumes the kept name while the mark still stands. Removing the mark before the rename is no better: a kill between the two would leave the killed call's model under the host's name with nothing to say so. io_keep_as fits instead, since it gives HOST_START_MODEL the kept content and leaves START_MODEL_KEPT in place. A kill at any later point then either repeats the restoration or finds it done. If io_keep_as fails, I fall back to io_rename, because going on to delete the kept file would lose the host's model. That fallback still has the old window, but it only runs when neither a link nor a copy can be made.

The new order makes a kept file without a mark an ordinary leftover, so mark_start_model has to cope with it. When HOST_START_MODEL exists, io_keep_as replaces the leftover. When it does not exist, the present condition skips the keep and writes the mark beside the old "STARTMOD.KEP". If that call is then killed, the next one restores a model the host has since removed. This can already happen today after a kill between the keep and the writing of the mark. Removing START_MODEL_KEPT when there is no host file closes it, and a call to io_remove for a missing file is harmless here.

Tests can set up the directory states directly. With "STARTMOD.123" and "STARTMOD.KEP" but no mark, a call that leaves the start model alone should end with the host's bytes intact and no kept file. With all three files and different bytes in the first two, the kept bytes should be what the call starts from. The mark alone beside a "STARTMOD.123" must still lead to that file's removal, since it is the killed call's own.

@@ -65,22 +65,36 @@
 constexpr const char* START_MODEL_MARK_TEXT =
     " A CALL RUNS HERE, OR WAS KILLED: \"STARTMOD.123\" AS THE HOST LEFT IT IS \"STARTMOD.KEP\" (NONE WITHOUT IT)\n";
 
+// Removes both marks, the mark file first: the mark file alone says that the host had no start
+// model, so a call killed between the two steps must not leave it without the kept file. A
+// kept file left without the mark file says nothing, and the next call replaces or removes it.
+void remove_start_model_marks() {
+    io_remove(START_MODEL_MARK);
+    io_remove(START_MODEL_KEPT);
+}
+
 // The start model an earlier call left after it was killed: the host's comes back as the host
-// left it, a file the killed call made for itself goes.
+// left it, a file the killed call made for itself goes. The kept file stays until the mark
+// file is gone, so a kill on the way leaves the next call the same work; it is renamed only
+// when no second name or copy of it can be made.
 void settle_start_model_of_killed_call() {
     if (!io_exists(START_MODEL_MARK)) return;
-    if (io_exists(START_MODEL_KEPT)) {
-        if (io_same_file(HOST_START_MODEL, START_MODEL_KEPT)) io_remove(START_MODEL_KEPT);
-        else io_rename(START_MODEL_KEPT, HOST_START_MODEL);
-    } else {
+    if (!io_exists(START_MODEL_KEPT)) {
         io_remove(HOST_START_MODEL);
-    }
-    io_remove(START_MODEL_MARK);
+    } else if (!io_same_file(HOST_START_MODEL, START_MODEL_KEPT)) {
+        if (!io_keep_as(START_MODEL_KEPT, HOST_START_MODEL)) io_rename(START_MODEL_KEPT, HOST_START_MODEL);
+    }
+    remove_start_model_marks();
 }
 
 // Marks the start model as this call finds it; false when the mark cannot be written.
 bool mark_start_model() {
-    if (io_exists(HOST_START_MODEL) && !io_keep_as(HOST_START_MODEL, START_MODEL_KEPT)) return false;
+    if (!io_exists(HOST_START_MODEL)) {
+        // A kept file of an earlier call would pass for the host's beside the new mark file.
+        io_remove(START_MODEL_KEPT);
+    } else if (!io_keep_as(HOST_START_MODEL, START_MODEL_KEPT)) {
+        return false;
+    }
     if (io_write_whole(START_MODEL_MARK, START_MODEL_MARK_TEXT)) return true;
     io_remove(START_MODEL_KEPT);
     return false;
@@ -92,8 +106,7 @@
     if (!io_exists(START_MODEL_MARK)) return;
     if (io_exists(HOST_START_MODEL) && !(io_exists(START_MODEL_KEPT) && io_same_file(HOST_START_MODEL, START_MODEL_KEPT)))
         io_remove(HOST_START_MODEL);
-    io_remove(START_MODEL_KEPT);
-    io_remove(START_MODEL_MARK);
+    remove_start_model_marks();
 }
 
 // A call of the process runs (in some thread): another call is refused meanwhile.
